`ServerMessageDispatcher::Dispatch` copies the whole payload of every frame to the heap before it looks at the service type. Frames of ignored services, frames whose table nobody listens to and room events for a room the client is not in therefore pay for an allocation and a full copy that are thrown away. A payload should be copied only when its content goes out to listeners, and then once. Listeners must still be able to keep `Content` after the dispatch returns, and absent or invalid payloads must be rejected exactly as today, whether or not anybody listens.

`Dispatch` starts by fetching `serverMessage.Payload()`, throws when it is absent, and then builds a `std::make_shared<const std::vector<uint8_t>>` from all of its bytes. Only after that does it switch on the service type. Everything downstream works on that shared vector: `ReadRoot` verifies it and returns an aliasing `shared_ptr`, and `ContentVisitor`, `DispatchService` and `ServiceVisitor` each carry it along next to the frame.

The copy has one real purpose. `ServerMessage<T>::Content` is a `shared_ptr` that a listener may keep after the dispatch has returned, so the table must live in memory that the pointer owns. No frame that ends without a signal needs that. The comment in `Dispatch` names services that end that way, namely legacy JSON, JSON, the draw and werewolves rooms and unknown ones, and `Raise` returns immediately when its channel has no listeners. Room events that do not belong to the current room are dropped as well. In all these cases the vector is allocated, filled and freed for nothing.

Take a `KeepAlive` frame with a 64-byte payload and no listener for `KeepAliveEvent`. Today the 64 bytes are copied, the copy is verified, `Raise` sees no listeners, and the vector is freed. The cost is small there, but it grows with the payload: a JSON frame of 200,000 bytes is copied in full although the dispatcher never reads a byte of it.

The simplest remedy would be to ask for listeners before copying. That does not work at the top of `Dispatch`, because the table type is known only once the service's content table has been read, and that table lies inside the payload. Skipping verification for frames without listeners is no option either: today an invalid `ErrorResponse` payload throws `InvalidMessageException` even when nobody listens, and that must stay so.

So I verify the payload where it already lies, inside the frame, and postpone the copy to the last step before the signal. `Protocol::ReadInPlace` is made for this: it takes a span, verifies it and returns a reference that is valid as long as the bytes are. The frame outlives the dispatch, since the caller passes it by reference, so the content type, the room id and the union member can all be read from it directly.

The frame and its payload now always travel together, so I put them into one small class, `ReceivedFrame`. Its constructor does the check for an absent payload and throws the same "Server message without payload". `ReadRoot` returns a plain reference instead of a `shared_ptr`, which makes it clear that nothing is owned yet. `Raise` is the one place where ownership begins. The visitors then hold a single `frame` instead of a frame and a payload that must match. The class also has `Type()`, because the exception texts in `ContentVisitor` and `DispatchService` call `frame.Type()` and should stay as they are.

The delicate part is getting from a table in the frame to the same table in the copy. Offsets inside a FlatBuffers buffer are relative, so a byte-for-byte copy is a valid buffer of its own, and each table sits at the same distance from the start. If the content table begins 48 bytes into the payload, `CopyOut` copies the payload and points 48 bytes into the copy. The returned pointer aliases the vector's control block, as the present `ReadRoot` does, so keeping `Content` keeps all the bytes it refers to. This also avoids a second verification: the copy has the same bytes that have just passed.

I considered copying only the content table instead of the entire payload. That would need a deep copy for each table type, and the saving would be small, because the wrapper around the content is probably just a room id and a type. Copying the whole payload keeps one generic path.

Alignment deserves a thought, because the payload is a byte vector nested in the frame. Its elements follow a four-byte length, so they are aligned to four bytes but not necessarily to eight. The verifier checks alignment relative to the start of the buffer and follows offsets of at most four bytes, and the dispatcher itself reads only offsets, strings and a one-byte content type. A 64-bit field could be misaligned inside the frame, but listeners never see that memory. They receive a table in a freshly allocated vector, with the same alignment as today.

The order of events stays the same for frames that are raised. `Raise` still asks `HasListeners` first, then reads the id, then fills `Content`, then dispatches. The copy now happens between the id and the dispatch. Nothing in the frame is read once the listeners have run, so a listener's exception still passes straight through. The dispatch stays on the main thread, so nothing is expected to alter the frame between verification and copy.

Ignored services keep one slightly surprising property: a frame without a payload throws even if its service is ignored, because the check comes before the switch. Constructing `ReceivedFrame` at the top of `Dispatch` preserves that. An ignored frame that does have a payload now only forms a span over it. I add the `<span>` include, since the class stores one as a member and the file should not rely on another header for it.

With the new code, the 64-byte `KeepAlive` frame without listeners is verified inside the frame and `Raise` returns before anything is allocated for the payload. The 200,000-byte JSON frame costs a pointer and a size. If a listener for `KeepAliveEvent` is present, the 64 bytes are copied once and the listener gets a pointer into that copy, however many listeners the channel has, because they all share the same message.

A test should pin down lifetime first: a listener stores `Content`, the frame's buffer is overwritten and freed, and the strings and scalars of the stored table still read correctly. This should cover a root table such as `ErrorResponse` and a nested content table, because only the nested one lies away from the payload's root. Further cases should check that a corrupt payload throws `InvalidMessageException` with no listener registered, and that an absent payload throws for an ignored service. The missing copy itself could be checked with a counting allocator.

@@ -7,6 +7,7 @@
 #include "session/ServerMessage.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,51 @@
 namespace
 {
 
-using Payload = std::shared_ptr<const std::vector<uint8_t>>;
+// A server frame whose payload is verified and filtered inside the frame's own buffer;
+// it is copied only when one of its tables goes out to listeners.
+class ReceivedFrame
+{
+public:
+    // Throws InvalidMessageException when the frame has no payload.
+    explicit ReceivedFrame(const socket::ServerMessage& message) : _message(message)
+    {
+        const auto* bytes = message.Payload();
+        if (!bytes)
+            throw Protocol::InvalidMessageException("Server message without payload");
+        _payload = std::span<const uint8_t>(bytes->Data(), bytes->size());
+    }
 
-// The payload copy verified as a T root; the table shares the copy's lifetime.
-template <class T> std::shared_ptr<const T> ReadRoot(const Payload& payload)
-{
-    const std::span<const uint8_t> bytes(payload->data(), payload->size());
-    const T& root = Protocol::ReadInPlace<T>(bytes);
-    return std::shared_ptr<const T>(payload, &root);
-}
+    socket::ServerServiceType Type() const { return _message.Type(); }
 
-template <class T> void Raise(const socket::ServerMessage& frame, std::shared_ptr<const T> content)
-{
-    // Nobody listens: the id is not even read.
-    if (!Signal<ServerMessage<T>>::HasListeners())
-        return;
-    ServerMessage<T> message;
-    if (const auto* id = frame.Id())
-        message.Id = id->str();
-    message.Content = std::move(content);
-    Signal<ServerMessage<T>>::Dispatch(message);
-}
+    // The payload verified as a T root; the table is valid only as long as the frame.
+    template <class T> const T& ReadRoot() const { return Protocol::ReadInPlace<T>(_payload); }
+
+    // Raises a table that lies in this frame's verified payload.
+    template <class T> void Raise(const T& table) const
+    {
+        // Nobody listens: the id is not even read, and the payload not copied.
+        if (!Signal<ServerMessage<T>>::HasListeners())
+            return;
+        ServerMessage<T> message;
+        if (const auto* id = _message.Id())
+            message.Id = id->str();
+        message.Content = CopyOut(table);
+        Signal<ServerMessage<T>>::Dispatch(message);
+    }
+
+private:
+    // The same table in a copy of the payload, sharing the copy's lifetime. Offsets in
+    // a buffer are relative, so the table keeps its distance from the start.
+    template <class T> std::shared_ptr<const T> CopyOut(const T& table) const
+    {
+        const auto offset = reinterpret_cast<const uint8_t*>(&table) - _payload.data();
+        const auto copy = std::make_shared<const std::vector<uint8_t>>(_payload.begin(), _payload.end());
+        return std::shared_ptr<const T>(copy, reinterpret_cast<const T*>(copy->data() + offset));
+    }
+
+    const socket::ServerMessage& _message;
+    std::span<const uint8_t> _payload;
+};
 
 bool SameText(const flatbuffers::String* text, const std::string& expected)
 {
@@ -63,8 +88,7 @@
 
 template <class TContent> struct ContentVisitor
 {
-    const socket::ServerMessage& frame;
-    const Payload& payload;
+    const ReceivedFrame& frame;
     const TContent& content;
 
     template <class T, bool RoomEvent> void Visit() const
@@ -81,19 +105,19 @@
             throw Protocol::InvalidMessageException(
                 std::string("Server message '") + socket::EnumNameServerServiceType(frame.Type()) + "." +
                 EnumNameAnyServerContent(content.Content_type()) + "' has no content");
-        Raise<T>(frame, std::shared_ptr<const T>(payload, table));
+        frame.Raise<T>(*table);
     }
 };
 
-template <class TContent> void DispatchService(const socket::ServerMessage& frame, const Payload& payload)
+template <class TContent> void DispatchService(const ReceivedFrame& frame)
 {
-    const auto content = ReadRoot<TContent>(payload);
-    const ContentVisitor<TContent> visitor{frame, payload, *content};
-    if (SessionTables::VisitServerContent(content->Content_type(), visitor))
+    const TContent& content = frame.ReadRoot<TContent>();
+    const ContentVisitor<TContent> visitor{frame, content};
+    if (SessionTables::VisitServerContent(content.Content_type(), visitor))
         return;
-    std::string member = EnumNameAnyServerContent(content->Content_type());
+    std::string member = EnumNameAnyServerContent(content.Content_type());
     if (member.empty())
-        member = std::to_string(static_cast<unsigned>(content->Content_type()));
+        member = std::to_string(static_cast<unsigned>(content.Content_type()));
     throw NotImplementedException(std::string("Server message '") +
                                   socket::EnumNameServerServiceType(frame.Type()) + "." + member +
                                   "` not handled");
@@ -102,35 +126,31 @@
 // Dispatches a frame of the service whose content table the generated service switch names.
 struct ServiceVisitor
 {
-    const socket::ServerMessage& frame;
-    const Payload& payload;
+    const ReceivedFrame& frame;
 
-    template <class TContent> void Service() const { DispatchService<TContent>(frame, payload); }
+    template <class TContent> void Service() const { DispatchService<TContent>(frame); }
 };
 
 } // namespace
 
 void ServerMessageDispatcher::Dispatch(const socket::ServerMessage& serverMessage)
 {
-    const auto* bytes = serverMessage.Payload();
-    if (!bytes)
-        throw Protocol::InvalidMessageException("Server message without payload");
-    const Payload payload = std::make_shared<const std::vector<uint8_t>>(bytes->begin(), bytes->end());
+    const ReceivedFrame frame(serverMessage);
 
     switch (serverMessage.Type())
     {
     case socket::ServerServiceType::Error:
-        Raise(serverMessage, ReadRoot<fbs::networking::ErrorResponse>(payload));
+        frame.Raise(frame.ReadRoot<fbs::networking::ErrorResponse>());
         return;
     case socket::ServerServiceType::KeepAlive:
-        Raise(serverMessage, ReadRoot<socket::KeepAliveEvent>(payload));
+        frame.Raise(frame.ReadRoot<socket::KeepAliveEvent>());
         return;
     default:
         break;
     }
     // The services with content tables; legacy JSON, JSON, the draw and werewolves
     // rooms, and unknown services end without a signal.
-    const ServiceVisitor visitor{serverMessage, payload};
+    const ServiceVisitor visitor{frame};
     SessionTables::VisitServerService(serverMessage.Type(), visitor);
 }
 
